While one listener is busy with a gap, for instance waiting for a remote reply, no other listener hears of a gap at a different peer. One slow listener thus delays news for listeners that are free. A free listener should hear of another peer's gap without waiting for the busy one. Each listener must still be told one gap at a time, and gaps of one peer must reach it in the order they were reported. Gaps of different peers may then arrive in different orders at different listeners, and a listener made after a gap was reported need not hear of it.

Today `tell` treats the whole set of listeners as one resource. A thread that finds `isTelling_` set waits on `changed_` until the flag is clear, and the flag is cleared only after the loop over `all` has finished. The mutex is free while a listener's function runs, but `isTelling_` is not, so every other telling stands still for the full duration of every call.

That would matter little if the functions were always short. However, a thread that waits for a remote reply gives the run permission back, and rereading a value from the peer is an obvious thing to do in a gap listener. While that reply is outstanding, nothing in the permission scheme stops other listeners from running; only `isTelling_` does. What the interface promises is that a listener gets one call at a time, and that is a promise per listener, not across all of them.

Take listeners A and B, registered in that order. Thread T1 reports a gap at peer "p1" and is inside A, which waits for a reply. Thread T2 now reports a gap at "p2". Under the present lines T2 sees `isTelling_` true and waits, so B learns of "p2" only after A has returned and T1 has also told B of "p1". With the new lines T2 finds A busy and B free, tells B of "p2" at once, and then waits for A alone. T1 still tells B of "p1" after A, because one thread delivers its own gap one listener after the other.

The state therefore moves from the class to an `Entry` per listener, which holds the thread that is telling it now and the peers of the gaps it still has to hear. The simplest variant would keep only the teller and let any thread take any free listener. I reject that because of order: if the loss at "p1" and its recovery are reported by different threads, the second could reach B first, and B would believe that the peer is still gone. A strict queue per listener fixes the order but loses the benefit, since in the example B would have "p1" at its front until T1 gets there. So an older gap holds back only a later one of the same peer.

The waiting peers are enrolled in all entries under one hold of the mutex, which is what makes this free of deadlock among tellings. The oldest telling for a peer is never held back by order, only by a busy listener, and that listener's thread makes progress independently. For the entries I keep a shared copy of the peer's name instead of a pointer to the caller's gap. Its address identifies the telling even if two threads pass the same gap object, and it cannot dangle if a listener's function throws. Such an exception still leaves its listener marked as being told, much as `told_` and `isTelling_` stay set today; I leave that alone.

Removal needs the most care. The entry is shared, because a telling may still refer to it after it has left `listeners_`. `remove` clears the waiting peers, which tells every thread that was about to call the listener that it is gone, and it must now notify, since those threads may be asleep on `changed_`. It then waits until no thread tells the listener, unless the teller is the calling thread itself. The guarantee that the function does not run after the destructor returns, except on the calling thread, is kept. A listener built at the same address gets a fresh entry and cannot be mistaken for the old one.

`HandlerWait` keeps its present pattern: it is constructed with the mutex unlocked, and the condition is checked again once the lock is back. Without contention `find_if` picks the first pending entry each time, so listeners are told in the order of registration. The set of listeners is now fixed when the gap is reported, rather than after waiting for the previous telling. A listener added during that wait is therefore not told of the gap, which fits the promise that it hears of gaps from its construction on.

One new hazard follows from concurrency. If A's function destroys B while B's function, on another thread, destroys A, each waits for the other. This cannot happen with a single teller, and it cannot be avoided without weakening the destructor's guarantee, so I accept it. A function that calls `tellGap` on its own thread waits for itself both before and after.

A test should block A on one thread, report a gap at a second peer from another, and check that B hears of it before A is released. A second one should report two gaps of the same peer from two threads while A is blocked, the second once the first is known to be under way, and check that B hears them in that order. A third should destroy a listener while another thread waits to tell it, and check that this thread finishes without calling it.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace trs {
 
-// Who listens, and who is being told. Only one thread tells at a time.
+// Who listens, who is being told, and of which peers' gaps each is still to be told. Several threads may tell at a time,
+// but never the same listener, and the gaps of one peer come to a listener in the order in which they came here.
 class GapListeners {
 public:
     // Never destroyed: listeners with static storage go to the end.
@@ -22,58 +24,77 @@
     void add(GapListener& listener)
     {
         std::lock_guard const lock(mutex_);
-        listeners_.push_back(&listener);
+        listeners_.push_back(std::make_shared<Entry>(Entry{&listener}));
     }
     void remove(GapListener& listener)
     {
         RunPermissionPause const waiting;
         std::unique_lock lock(mutex_);
-        std::erase(listeners_, &listener);
-        bool const isTeller = told_ != nullptr && teller_ == std::this_thread::get_id();
-        changed_.wait(lock, [&] { return told_ != &listener || isTeller; });
+        auto const found = std::ranges::find(listeners_, &listener, &Entry::listener);
+        std::shared_ptr<Entry> const entry = *found;
+        listeners_.erase(found);
+        entry->waiting.clear(); // so that those who wait to tell it pass it by
+        changed_.notify_all();
+        bool const isTeller = entry->teller == std::this_thread::get_id();
+        changed_.wait(lock, [&] { return entry->teller == std::thread::id() || isTeller; });
     }
     // The listener counts as being told from before the thread asks for the run permission, so that whoever removes it
     // while the thread waits for that waits for the thread.
     void tell(NotificationGap const& gap)
     {
         std::unique_lock lock(mutex_);
-        if (isTelling_) {
-            lock.unlock();
-            HandlerWait const waiting;
-            lock.lock();
-            changed_.wait(lock, [this] { return !isTelling_; });
+        // Its address stands for this telling.
+        std::shared_ptr<std::string const> const peer = std::make_shared<std::string>(gap.peer);
+        std::vector<std::shared_ptr<Entry>> pending = listeners_;
+        for (std::shared_ptr<Entry> const& entry : pending) {
+            entry->waiting.push_back(peer);
         }
-        isTelling_ = true;
-        teller_ = std::this_thread::get_id();
-        std::vector<GapListener*> const all = listeners_;
-        for (GapListener* const listener : all) {
-            if (std::ranges::find(listeners_, listener) == listeners_.end()) {
+        // Not ready: one that is being told, or is still to be told of an older gap of the same peer.
+        auto const isReady = [&](std::shared_ptr<Entry> const& entry) {
+            auto const isOfPeer = [&](auto const& other) { return *other == *peer; };
+            return entry->waiting.empty()
+                || (entry->teller == std::thread::id() && *std::ranges::find_if(entry->waiting, isOfPeer) == peer);
+        };
+        while (!pending.empty()) {
+            auto const next = std::ranges::find_if(pending, isReady);
+            if (next == pending.end()) {
+                lock.unlock();
+                HandlerWait const waiting;
+                lock.lock();
+                changed_.wait(lock, [&] { return std::ranges::any_of(pending, isReady); });
+                continue;
+            }
+            std::shared_ptr<Entry> const entry = *next;
+            pending.erase(next);
+            if (entry->waiting.empty()) {
                 continue; // gone meanwhile
             }
-            told_ = listener;
-            GapListener::Tell const tell = listener->tell_; // it may go while it runs
+            entry->waiting.erase(std::ranges::find(entry->waiting, peer));
+            entry->teller = std::this_thread::get_id();
+            GapListener::Tell const tell = entry->listener->tell_; // it may go while it runs
             lock.unlock();
             {
                 RunPermissionScope const running;
                 tell(gap);
             }
             lock.lock();
-            told_ = nullptr;
+            entry->teller = std::thread::id();
             changed_.notify_all();
         }
-        isTelling_ = false;
-        changed_.notify_all();
     }
 
 private:
+    struct Entry {
+        GapListener* listener;
+        std::vector<std::shared_ptr<std::string const>> waiting{}; // peers of the gaps still to be told, oldest first
+        std::thread::id teller{};                                  // who is telling it; none: nobody
+    };
+
     GapListeners() = default;
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<GapListener*> listeners_;
-    bool isTelling_ = false;
-    std::thread::id teller_;
-    GapListener const* told_ = nullptr;
+    std::vector<std::shared_ptr<Entry>> listeners_;
 };
 
 GapListener::GapListener(Tell tell) : tell_(std::move(tell)) { GapListeners::instance().add(*this); }
